DesktopUrlOpener takes the query program as one string and uses all of it as the program name. A build that must run xdg-mime through a launcher, for example "env -u LD_LIBRARY_PATH xdg-mime" to drop its bundled libraries, therefore cannot get an answer and is told that no handler exists.

Let that string also be a command with its own arguments, with double quotes around a word that contains spaces. Both the waiting and the later form of the question should accept it. A string that names an existing program as it stands, including a path with spaces, must keep working unquoted.

Both forms of the question pass xdgMime_ to setProgram unchanged and then set the three arguments query, default and the MIME type. QProcess treats the program as one name and does not look for arguments inside it. The opener therefore has no way to express a launcher in front of xdg-mime, although the constructor already lets a caller choose which program is asked.

The need is real for an application that ships its own libraries. A helper started from it inherits its environment, and a variable such as LD_LIBRARY_PATH can make the system's tools load the wrong libraries. The usual remedy is to start the helper through env, and a sandboxed build similarly needs a launcher that reaches the host. In both cases the launcher has to come first, with its own arguments, and the question has to follow.

Take "env -u LD_LIBRARY_PATH xdg-mime" and an https URL. Under the present lines the program is that whole string, spaces included, and the arguments are query, default and x-scheme-handler/https. No executable has that name, so the start fails, and the caller most likely gets false, the same answer as for a scheme that really has no handler. With the new lines the program is env, and its arguments are -u, LD_LIBRARY_PATH, xdg-mime, query, default and x-scheme-handler/https, in that order.

The constructor takes a single QString with the default "xdg-mime", and the class stores it in one QString member. An extra list parameter would be the more explicit interface, but it would change the class declaration, and one string is enough to carry the information. Qt already has QProcess::splitCommand for this purpose, so I do not need a parser of my own or a shell. A shell would also bring expansion and quoting rules that nobody needs here.

The main risk in splitting is a path that contains spaces. Today "/opt/desktop tools/xdg-mime" works when that file exists, because the string goes to setProgram whole. If I always split it, the program would become "/opt/desktop" with "tools/xdg-mime" as its first argument, which breaks a valid caller. So the string is first checked as it stands, and it is split only when it does not name a program.

That check needs two parts. QStandardPaths::findExecutable covers bare names on the PATH and absolute paths, but it does not resolve a relative path with a directory in it against the working directory. QFileInfo::exists covers that case. It also keeps a file that exists without being executable whole, so its start fails as it does now and it is not reinterpreted as a command.

For the default value the outcome is the same whether or not xdg-mime is installed. If it is found, the string is used whole. If it is missing, splitCommand gives the single word xdg-mime, which becomes the program with no leading arguments, and the start fails as before. An empty string, or one made only of spaces, splits into no words at all. Calling takeFirst on that list would be an error, so the helper returns the string unsplit, and QProcess gets the same program name as today.

One ambiguity remains, and it belongs in the comments. An unquoted path with spaces whose file is missing is read as a command, so its first word is tried as the program. In most cases that also fails to start. A caller who wants to rule it out can put double quotes around the path, because splitCommand keeps a quoted part together as one word. The comment above the constructor is the natural place for this rule, since that is where the string enters the class.

Because both forms set up the process identically, I put the setup into one function, prepareQuery, which takes the QProcess, the command and the type. If each form split the string itself, the two could later disagree about which commands they accept, and a caller would get different answers to the same question. The null input device moves into that function together with its comment. It matters just as much with a launcher, which passes its standard input on to the program it runs.

The time limit stays at 2000 ms. The lookup runs before the process starts and consists of a few file checks along the PATH, so it should add very little even on the main thread. I do not want to store the split result between questions: the class has only the one string to keep, and a fresh lookup also notices a program that is installed while the application is running.

A launcher does change how a missing xdg-mime shows up. The launcher itself starts successfully, and env then reports the missing program through a nonzero exit code, so there is no failed start. The file's opening comment says that only a normal exit with code 0 and non-empty output counts as a handler found, so the answer should still be false. That makes any special treatment of launchers unnecessary.

Tests can use a small script that records its arguments and prints a desktop file name. One case should put an argument after the script's path and check that this argument comes before query, default and the type, for both canOpenUrl and canOpenUrlLater. Another should place the script in a directory with a space in its name and pass the path once unquoted, and once quoted with an argument behind it. A last case should pass an empty string and expect false from both forms, which guards the branch where there is nothing to split.

@@ -2,21 +2,61 @@
  * Opens URLs through QDesktopServices and asks an xdg-mime program for the default handler of
  * "x-scheme-handler/<scheme>". canOpenUrl asks and waits up to 2 s. canOpenUrlLater asks through a
  * QProcess owned by the application and answers through a callback. Both count a normal exit with
- * code 0 and non-empty output as a handler found.
+ * code 0 and non-empty output as a handler found. The program may also be given as a command with
+ * arguments of its own, such as "env -u LD_LIBRARY_PATH xdg-mime"; the question follows them.
  */
 #include "platform/DesktopUrlOpener.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
 constexpr int queryTimeoutMs = 2000;
+
+// The program to start and the arguments that go before the question.
+struct QueryCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Takes a command apart into its program and arguments. Double quotes hold a word with spaces
+// together.
+QueryCommand splitQueryCommand(const QString &command)
+{
+    // What names a program as it stands is not split, so a path with spaces needs no quotes.
+    // The first check covers relative paths, which findExecutable looks for on the PATH only.
+    if (QFileInfo::exists(command) || !QStandardPaths::findExecutable(command).isEmpty())
+        return {command, {}};
+    QStringList words = QProcess::splitCommand(command);
+    // Empty or blank: left as it is, for the start to fail.
+    if (words.isEmpty())
+        return {command, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
+// Sets the process up to ask for the default handler of the MIME type. Does not start it.
+void prepareQuery(QProcess &query, const QString &command, const QString &type)
+{
+    const QueryCommand parts = splitQueryCommand(command);
+    const QStringList question{QStringLiteral("query"), QStringLiteral("default"), type};
+    query.setProgram(parts.program);
+    query.setArguments(parts.arguments + question);
+    // Closed input keeps the program from waiting on a terminal.
+    query.setStandardInputFile(QProcess::nullDevice());
+}
+}
+
+// xdgMime is a program, or a command with arguments when no program has that name. Quote a path
+// with spaces if arguments follow it or if its file may be missing.
 DesktopUrlOpener::DesktopUrlOpener(const QString &xdgMime)
     : xdgMime_(xdgMime)
 {
@@ -45,10 +85,7 @@
     if (type.isEmpty())
         return false;
     QProcess query;
-    query.setProgram(xdgMime_);
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
-    // Closed input keeps the program from waiting on a terminal.
-    query.setStandardInputFile(QProcess::nullDevice());
+    prepareQuery(query, xdgMime_, type);
     query.start();
     // On timeout the process is killed and reaped before the local QProcess goes out of scope.
     if (!query.waitForFinished(queryTimeoutMs)) {
@@ -69,9 +106,7 @@
     }
     // Held by the application, so that a question still open at quit goes with it.
     auto *query = new QProcess(QCoreApplication::instance());
-    query->setProgram(xdgMime_);
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
-    query->setStandardInputFile(QProcess::nullDevice());
+    prepareQuery(*query, xdgMime_, type);
     auto *timeout = new QTimer(query);
     timeout->setSingleShot(true);
     // Answers once: when the program ends, fails to start, or runs out of time.
